The discovery tests that start a second program leave things behind when that program does not come up as expected. If the search program cannot be spawned, its pipe descriptors stay open. If its first line is not "ready", the child is never ended or reaped. If the simulator does not announce its offset, the test returns without stopping it, and it may go on answering the searches of later tests. A failed start should fail that one test with a clear message and leave no child running, so that one fault does not cause misleading failures elsewhere.

Two tests here depend on another process, and both handle only the case where that process starts properly. `startSearchProgram` stops at the first failing `ASSERT_`, and `SearchProgram` is a plain struct of a pid and two `FILE*` with nothing that cleans up. The test with the announced simulator has the same weakness in another form: its `ASSERT_EQ` on `fscanf` stands before `stopSimProgram`, so a failure there skips the stop.

The consequence is worse for the simulator than for the search program. A `tfsim::LoopbackResponder` holds a query port and answers each query for as long as it lives, and the simulator program probably answers through one. If it survives its own test, a later search in the same run can find serial 0x7E57AB1E, and a test that expects no server then fails for a reason that has nothing to do with it. A leftover search program is less harmful, but it stays blocked or unreaped until the test binary ends.

Take a search program whose first line is "error\n". Today `fgets` succeeds, `ASSERT_STREQ` fails against "ready\n", and the function returns with `program.pid` naming a live or unreaped child and both streams open. With the new code the assertion fails in the same way, but `SearchProgram` then goes out of scope, and its destructor closes `in` and `out`, sends SIGKILL and waits for the child. For a simulator that prints "error", `fscanf` returns 0. Today the test ends there with the simulator still running. In the new code `announced` is 0, the search is skipped, the simulator is stopped, its output is closed, and only then does the assertion on `announced` fail.

I put the cleanup in a destructor because `startSearchProgram` can return from several assertions and the caller returns as well under `ASSERT_NO_FATAL_FAILURE`. Cleanup written before each assertion would be easy to forget at the next one added. I use SIGKILL because the child is being abandoned after a failure and its exit status no longer matters; merely closing its input would rely on the child noticing the end of the file. The struct also becomes non-copyable, since two copies would close the same streams and wait for the same pid.

A failed spawn needs particular care. POSIX leaves the pid unspecified when `posix_spawn` fails, so passing `&program.pid` directly could leave a value that the destructor would then signal. I therefore spawn into a local `pid` and copy it to `program.pid` only after the result is known to be 0. The destructor also tests `pid > 0`, because `kill` with a pid of 0 would signal the test's own process group.

The order in `startSearchProgram` matters too. When the program path does not exist, `posix_spawn` typically returns ENOENT, which is 2 on Linux. Today the assertion fires before the file actions are destroyed and before any of the four pipe ends are closed. I destroy the actions, close the child's ends and wrap the parent's ends in streams first, and assert afterwards. The destructor can then close the remaining two ends, and the failure message carries the text from `strerror`. I also check both `fdopen` results, because a null stream would otherwise go straight to `fgets` or `fputs`.

The normal path has to hand over ownership cleanly. `finishSearchProgram` closes `out` and waits for the child, so it now sets `out` to null and `pid` to 0. The test closes `in` itself after sending "go", so it has to clear that pointer as well, or the destructor would close the stream a second time. After a normal run all three fields are empty and the destructor does nothing.

I keep the existing expectations: the exit status of the search program, the serials that both searches find, and the simulator's single record are checked as before. The existing two-process test covers the normal handover, since a double close or a second wait would come from exactly that path. I do not add a test that breaks a start on purpose, because it would have to fail an assertion in order to exercise the cleanup.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +175,20 @@
     pid_t pid = 0;
     FILE* out = nullptr;
     FILE* in = nullptr;
+
+    SearchProgram() = default;
+    SearchProgram(const SearchProgram&) = delete;
+    SearchProgram& operator=(const SearchProgram&) = delete;
+    // Ends a child that finishSearchProgram did not see out, so that a test cut short by a
+    // failed start leaves no process behind.
+    ~SearchProgram() {
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 void startSearchProgram(SearchProgram& program) {
@@ -188,12 +203,18 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     std::string path = AWEAVE_SEARCH_PROGRAM;
     char* argv[] = {path.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&program.pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
     program.out = fdopen(out[0], "r");
     program.in = fdopen(in[1], "w");
+    // The pid is unspecified after a failed spawn, so only a started child's is handed on.
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    program.pid = pid;
+    ASSERT_NE(program.out, nullptr);
+    ASSERT_NE(program.in, nullptr);
     char line[64];
     // Waiting for "ready" makes sure the child is running before it is told to search.
     ASSERT_NE(std::fgets(line, sizeof line, program.out), nullptr);
@@ -208,8 +229,11 @@
     while (std::fgets(line, sizeof line, program.out) != nullptr)
         if (std::sscanf(line, "serial %x", &serial) == 1) found.push_back(serial);
     std::fclose(program.out);
+    program.out = nullptr;
     int status = 0;
     EXPECT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+    // Reaped: nothing is left for the destructor to end.
+    program.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::sort(found.begin(), found.end());
     return found;
@@ -228,6 +252,7 @@
     // during the responders' 600 ms delay.
     std::fputs("go\n", other.in);
     std::fclose(other.in);
+    other.in = nullptr;
     Seen here = search(0);
     EXPECT_EQ(serials(here), (std::vector<uint32_t>{0xA1, 0xB2}));
     EXPECT_EQ(finishSearchProgram(other), (std::vector<uint32_t>{0xA1, 0xB2}));
@@ -239,10 +264,13 @@
         {"--serial", "0x7E57AB1E", "--port", "7001", "--type", "7"}, program));
     unsigned offset = 99;
     // Reading the offset line first ensures the simulator is up before the search starts.
-    ASSERT_EQ(std::fscanf(program.out, "offset %u", &offset), 1);
-    Seen seen = search(0);
+    int announced = std::fscanf(program.out, "offset %u", &offset);
+    Seen seen;
+    if (announced == 1) seen = search(0);
+    // Stopped before any check can end the test, so that it never answers a later test's search.
     simtest::stopSimProgram(program);
     std::fclose(program.out);
+    ASSERT_EQ(announced, 1) << "the simulator did not announce its offset";
     ASSERT_EQ(seen.specs.size(), 1u);
     EXPECT_EQ(seen.specs[0].serialNumber, 0x7E57AB1Eu);
     EXPECT_EQ(seen.specs[0].type, AWEAVE_SERIAL);
